Case folding leaves Greek capitals with tonos, such as Ά and Ό, and the Cyrillic capitals from U+0460 to U+052F, such as Ґ and Қ, unchanged. Device paths and registry names that differ only in the case of such a letter are therefore treated as different names. These capitals should fold to their small letters, as the basic Greek and Cyrillic capitals already do.

FoldCase for a single code point handles Greek from 0x391 to 0x3AB and Cyrillic from 0x400 to 0x42F, and everything after those checks reaches the final return c. The Greek capitals with tonos sit just below 0x391, between 0x386 and 0x38F, and the additional Cyrillic letters sit above the basic alphabet, from 0x460 to 0x52F. Both groups therefore come back as they went in. Path comparison goes through EqualsNoCase, and the cabinet installer folds names before putting them in a set. Two spellings of one name are probably seen as two names there whenever such a letter differs in case.

Two inputs show the difference. Ά is 0x386 and today returns 0x386, while its small letter ά is 0x3AC, so the two never meet; with the new branch, 0x386 returns 0x3AC. Қ is 0x49A and today returns 0x49A; afterwards it returns 0x49B, which is қ. The small letters 0x3AC and 0x49B return themselves both before and after, which is what makes the folded forms equal.

Widening the existing range checks would not work, because neither group has one fixed offset. In the Greek group, 0x386 is 38 below its small letter, 0x388 to 0x38A are 37 below, 0x38C is 64 below, and 0x38E and 0x38F are 63 below. A switch states that plainly. The Cyrillic block mostly alternates with even capitals, so a parity rule covers it, apart from a stretch where the parity is reversed. I put each group in its own small helper next to the other internal ones, so FoldCase gains two range checks and remains easy to scan. A locale function such as towlower is no substitute, since its result depends on the process locale and device names must compare the same way everywhere.

The irregular spots need care. 0x482 to 0x489 are a sign and combining marks, not letter pairs, so the parity rule must skip them. Palochka, 0x4C0, pairs with 0x4CF, far from its neighbours, and from 0x4C1 to 0x4CE the odd code point is the capital. 0x4CF itself is odd and falls through to the general even-is-capital rule, which leaves it alone. On the Greek side, 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned; the default case returns all three unchanged.

The new checks come after the existing Greek and Cyrillic ones and do not overlap them, so results for those ranges do not move. A test should pin each distinct Greek offset, 0x490 to 0x491, the pairs 0x4C0 to 0x4CF and 0x4C1 to 0x4C2, and both ends of the Cyrillic block, 0x460 and 0x52E. It should also check that 0x387, 0x482 and 0x488 stay put, and that folding a result again gives the same value.

@@ -95,6 +95,33 @@
     return out;
 }
 
+// Greek capitals with tonos, 0x386 to 0x38F, have no common distance to their small letters. The
+// other code points in that range (0x387, 0x38B, 0x38D) map to themselves.
+char32_t FoldGreekTonos(char32_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A: return c + 37;  // 0x3AD to 0x3AF
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return c + 63;  // 0x3CD and 0x3CE
+        default: return c;
+    }
+}
+
+// Cyrillic letters beyond the basic alphabet, 0x460 to 0x52F. Even is upper and odd is lower, so
+// 0x490 gives 0x491, except where noted.
+char32_t FoldExtendedCyrillic(char32_t c) {
+    // A sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // Palochka stands apart from its small letter, which shifts the pairs in between: there odd is
+    // upper, so 0x4C1 gives 0x4C2.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -255,6 +282,9 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ё etc.
+    // The remaining Greek and Cyrillic capitals follow no single offset.
+    if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
+    if (c >= 0x460 && c <= 0x52F) return FoldExtendedCyrillic(c);
     return c;
 }
 
